The registration task tests spell out by hand two things their shared fixture already offers: storing a parameter value and checking that log lines appear in order. Remove that repetition so the tests state only their own data, with the same checks as strict as today.

Two of the refusal cases, "switch off" and "switch not a number", carry the same INSERT INTO CONFIG_PARAMETRO statement. They differ only in the value stored under TarefaRegistroVerificacao, '0' in one and 'Sim' in the other. The test of ExecutaAgendamentoOne keeps a position in depois, loops over linhas, asserts that each line is found from that position and moves past it. The base fixture has a member for each job: Parametro stores a value under a key, and EmOrdem runs this same ordered search on the log written since MarcaLog.

I call those two members instead of adding a helper here, because a local one would be a third way of writing the same thing. Parametro first deletes any row with that key and then issues the same insert, with the value quoted by QuotedStr. For "0" and "Sim" the stored row therefore has the same ID_PARAMETRO, key and value as now. The day marker case stays as it is, since it writes to SISTEMA_REGISTRO, which Parametro does not touch.

EmOrdem starts at position 0 and continues from the end of each match, so the order requirement is unchanged. Take a log where "-Tentativa: 1;" comes before "-ExecutaAgendamentoOne = OK;" and does not occur again. The present loop finds the OK line, searches for the attempt after it, gets npos and fails. EmOrdem fails at the same line, and its message also holds the missing line and the whole log. The expected texts and their sequence stay the same, including the "-Comando =" line without a blank after the equals sign.

One difference is where a failure stops. The ASSERT_NE now returns from EmOrdem and not from the test body, and the reported source position is inside the fixture. This is harmless because the ordered check is the last statement of the test. The local log variable goes away too, since EmOrdem reads the log itself. No new test is needed, as the existing cases already pin this behaviour down.

@@ -108,12 +108,12 @@
     // Each case sets up one refusal: the switch set to 0 or to a non-number, or a marker named
     // after the clock's day.
     const Case cases[] = {
-        {"switch off", [this] { Executa({"INSERT INTO CONFIG_PARAMETRO (ID_PARAMETRO, PARAMETRO, VALOR) VALUES (-1, 'TarefaRegistroVerificacao', '0')"}); },
+        {"switch off", [this] { Parametro("TarefaRegistroVerificacao", "0"); },
          "-Verificação da tarefa desativada;"},
         {"day marker", [this] { Executa({"INSERT INTO SISTEMA_REGISTRO (REGISTRO) VALUES ('TarefaRegistroDia20240315')"}); },
          "-Verificação de tarefa já executada para o dia;"},
         // A switch that is no number cannot be read as one: an error, not a schedule.
-        {"switch not a number", [this] { Executa({"INSERT INTO CONFIG_PARAMETRO (ID_PARAMETRO, PARAMETRO, VALOR) VALUES (-1, 'TarefaRegistroVerificacao', 'Sim')"}); },
+        {"switch not a number", [this] { Parametro("TarefaRegistroVerificacao", "Sim"); },
          "-Erro = "},
     };
     for (const auto& c : cases) {
@@ -211,25 +211,13 @@
     EXPECT_EQ(Tentativas(), 1);
     EXPECT_EQ(Tipos(), (std::map<int, int>{{1, 3}}));
     EXPECT_EQ(cloud.Calls().size(), 1u);
-    const std::string log = LogNovo();
     // Each line is searched from the end of the previous match, so the lines must appear in this
     // order, not just somewhere.
-    std::size_t depois = 0;
-    const std::string linhas[] = {"ExecutaAgendamentoOne:",
-                                  "-Identificador do agendamento = " + std::to_string(tarefa->Agendamento.Id) + ";",
-                                  "-Agendada para = 15/03/2024 09:30;",
-                                  "-Executa: comando definido;",
-                                  "-Comando =cmdRegistroRegistrarNumero;",
-                                  "-Verifica: Erro;",
-                                  "-Registra: Execução;",
-                                  "-ExecutaAgendamentoOne = OK;",
-                                  "-Tentativa: 1;",
-                                  "ExecutaAgendamentoOne;"};
-    for (const auto& linha : linhas) {
-        const auto em = log.find(linha, depois);
-        ASSERT_NE(em, std::string::npos) << linha << "\n" << log;
-        depois = em + linha.size();
-    }
+    EmOrdem({"ExecutaAgendamentoOne:",
+             "-Identificador do agendamento = " + std::to_string(tarefa->Agendamento.Id) + ";",
+             "-Agendada para = 15/03/2024 09:30;", "-Executa: comando definido;",
+             "-Comando =cmdRegistroRegistrarNumero;", "-Verifica: Erro;", "-Registra: Execução;",
+             "-ExecutaAgendamentoOne = OK;", "-Tentativa: 1;", "ExecutaAgendamentoOne;"});
 }
 
 TEST_F(TarefaRegistro, AWorkerThatCannotBePreparedFailsTheCommandWithAnAttempt) {
